Name comparison for profile sections depends on the C runtime's locale. In the default locale, two section names that differ only in the case of a letter such as Ä are taken as different, although the Windows profile functions may treat them as one. A name spelled with the long s (U+017F) is likewise not recognised as a possible match for an ASCII name, and a dotted and a dotless i are not matched with each other. Names should be compared the same way whatever the runtime locale is, leaning towards a possible match, so that ambiguous names are noticed.

FoldEqual is meant to answer whether the profile functions' comparison may take two names for one. It walks both strings and gives up at the first pair of characters that differ and agree neither under towlower nor under towupper. AsciiFold relies on the same two functions once its explicit cases are exhausted. Both functions follow the LC_CTYPE locale of the C runtime, and in the "C" locale that a program starts in, Microsoft's runtime changes only A to Z. The profile functions know nothing of that locale, so the two sides can disagree.

The direction of the error matters. One caller adds the result of FoldEqual to a counter named seen, probably to find out whether a section name occurs more than once in a file. A false "different" there hides a duplicate, while a false "same" probably only sends the work down a more careful path. The comment on AsciiFold already says "Wide for safety", and FoldEqual should lean the same way. Whether the program ever calls setlocale still has to be checked, but a comparison of stored names should not depend on that.

There is also a disagreement inside the code itself. AsciiFold returns i for both U+0130 and U+0131, yet FoldEqual does not consult it. Comparing U+0130 with U+0131 fails in any locale: lowercasing gives either U+0130 or i on one side and U+0131 on the other, and uppercasing gives U+0130 on one side and either U+0131 or I on the other. If each of them may stand for i, the cautious answer is that they may also stand for each other.

I could call setlocale, but that changes state for the whole process, and this code probably runs inside a host that owns that state. Extending the explicit cases in AsciiFold would cover the few characters that reach ASCII, but not pairs such as Ä and ä. I therefore take the case mapping from LCMapStringW with LOCALE_INVARIANT, in a small helper, MapCase, that falls back to the character itself if the call fails. CompareStringOrdinal would also ignore the runtime locale, but it gives only how two strings compare (less, equal or greater), whereas AsciiFold needs the mapped character.

The per-character decision moves into MayMatch. Identical characters match at once. Otherwise both are folded with AsciiFold, and if either has an ASCII form, the two forms must be equal. Only when neither has one are the lowercase and uppercase mappings compared, and agreement in either is enough, as today. The long s gets its own case beside the dotted and dotless i, because I do not want its fold to s to rest on what the system's table happens to contain.

Take the names Ä (U+00C4) and ä (U+00E4) in the default locale. Today towlower and towupper return each character unchanged, so both comparisons differ and FoldEqual returns false. With the new code AsciiFold returns 0 for both, MapCase lowercases both to U+00E4, and the result is true. For the long s in that same locale, AsciiFold returns 0 today, which says that it can match no ASCII letter; it will return s.

Plain ASCII names keep their results: AsciiFold lowercases A to Z, so Name and NAME still match and a1 and a2 still do not. An ASCII letter against a character without an ASCII form stays unequal, since one fold is 0 and the other is not. The system call is reached only for characters from 0x80 on, so ordinary names pay nothing for it. Each UTF-16 unit is mapped on its own, so letters outside the basic plane match only when they are identical. The loop's end condition stays, so a name that is a prefix of another is still different.

A test should run without calling setlocale and expect FoldEqual to accept Ä with ä, U+212A with k, U+017F with S, and U+0130 with U+0131. It should also expect Ä with a, and Ä with ö, to stay different, so that the wider comparison does not turn into one that ignores accents. Repeating the same checks after setlocale has selected another locale would pin down the independence that this change is about.

@@ -1,5 +1,7 @@
 #include "store/section_lines.h"
 #include "ground/text.h"
+
+#include <windows.h>
 
 #include <cstdint>
 #include <cstring>
@@ -8,8 +10,19 @@
 
 namespace {
 
-// The ASCII letter that c may match without regard to case, or 0. Wide for
-// safety: the Kelvin sign may match "k", a dotted or dotless i may match "i".
+// c in the case that `how` asks for (LCMAP_LOWERCASE or LCMAP_UPPERCASE), by
+// the system's own table. Not towlower and towupper: they follow the C
+// runtime's locale, and its default one changes nothing beyond ASCII.
+wchar_t MapCase(wchar_t c, DWORD how) {
+    wchar_t mapped = c;
+    if (LCMapStringW(LOCALE_INVARIANT, how, &c, 1, &mapped, 1) != 1)
+        return c;
+    return mapped;
+}
+
+// The ASCII character that c may match without regard to case, or 0. Wide for
+// safety: the Kelvin sign may match "k", a dotted or dotless i may match "i",
+// the long s may match "s".
 wchar_t AsciiFold(wchar_t c) {
     if (c < 0x80)
         return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
@@ -17,10 +30,25 @@
         return L'k';
     if (c == 0x130 || c == 0x131)
         return L'i';
-    for (wchar_t folded : {static_cast<wchar_t>(towlower(c)), static_cast<wchar_t>(towupper(c))})
+    if (c == 0x17F)
+        return L's';
+    for (wchar_t folded : {MapCase(c, LCMAP_LOWERCASE), MapCase(c, LCMAP_UPPERCASE)})
         if (folded < 0x80)
             return AsciiFold(folded);
     return 0;
+}
+
+// Whether a and b may be one character without regard to case, as wide as
+// AsciiFold: two characters that may match the same ASCII one also match.
+bool MayMatch(wchar_t a, wchar_t b) {
+    if (a == b)
+        return true;
+    wchar_t asciiA = AsciiFold(a);
+    wchar_t asciiB = AsciiFold(b);
+    if (asciiA || asciiB)
+        return asciiA == asciiB;
+    return MapCase(a, LCMAP_LOWERCASE) == MapCase(b, LCMAP_LOWERCASE) ||
+           MapCase(a, LCMAP_UPPERCASE) == MapCase(b, LCMAP_UPPERCASE);
 }
 
 } // namespace
@@ -62,7 +90,7 @@
 
 bool FoldEqual(const wchar_t* a, const wchar_t* b) {
     for (; *a && *b; ++a, ++b)
-        if (*a != *b && towlower(*a) != towlower(*b) && towupper(*a) != towupper(*b))
+        if (!MayMatch(*a, *b))
             return false;
     return *a == *b;
 }
